LE inquiry results leave the class of device at zero even when the device advertises its Appearance, so an application cannot tell a keyboard from a heart rate sensor the way it can with BR/EDR results. When an advertised Appearance has a clear class-of-device counterpart, the result should carry that class. A class already known for the device must be kept.

When an advertising report is merged into the inquiry database entry, the code looks up the Flags structure in the cached advertising data, copies its first byte into `res.flag`, and then stamps `inq_count`. The Appearance structure is not consulted there, and `dev_class` is not written. `tBTM_INQ_RESULTS` has a `dev_class` field that applications read for BR/EDR devices, so for an LE-only device it probably stays at the zeros of a new entry, although the packet often says what the device is.

Appearance and class of device are two encodings of similar information, so a small constant table can translate one into the other. The upper ten bits of an Appearance are the category and the lower six the subtype. I look for the exact value first and then for the value masked with 0xFFC0. This gives keyboards, mice and gamepads their own minor class, while an unlisted subtype falls back to its category. Listing each subtype would make the table longer without telling the application more. The alternative is to store the raw Appearance in the inquiry result, but that needs a new field in the shared result structure, and existing code that reads `dev_class` would gain nothing.

Take the structure 03 19 C1 03, which is Appearance 0x03C1, a keyboard. Today `dev_class` stays 00 00 00; with the translation it becomes 00 05 40, major class peripheral with the keyboard bit. The class is stored most significant byte first, so the service bits come first and stay zero, because an Appearance says nothing about services. Appearance 0x0341, a heart rate belt, is not in the table itself, but its category 0x0340 is, so the result is 00 09 18. A tag with 0x0200 matches neither way and keeps zeros, which is better than a guessed class.

A dual-mode device may already have a class from a BR/EDR response, and that one is more precise and includes service bits. I therefore write only when all three bytes are zero. As a result, the first class derived from an Appearance also stays if the device later advertises a different one, which I accept because devices rarely change kind. Whether a later BR/EDR response replaces the derived class depends on the inquiry code and still has to be checked. A missing structure, or one with fewer than two data bytes, needs no separate branch: `LeReader` yields 0 for a null pointer or a short read, and the table has no entry for 0. Because the lookup goes through `cache_find`, it uses the same cached data as the Flags lookup.

A test should feed a non-connectable report with 0x03C1 and expect 00 05 40, then cover the category fallback with 0x0341, an unlisted category, and a one-byte Appearance that leaves zeros. It should also give an entry a nonzero class beforehand and check that an LE report with an Appearance leaves it alone.

@@ -103,6 +103,40 @@
 
 const UINT8* cache_find(UINT8 type, UINT8* p_len) { return BTM_CheckAdvData(btm_ble_cb.adv_data_cache, type, p_len); }
 
+// Advertised Appearance values and the class of device each stands for. minor is the whole low byte
+// of the class, with the format bits zero.
+struct tAPPEARANCE_CLASS {
+  UINT16 appearance;
+  UINT8 major, minor;
+};
+constexpr tAPPEARANCE_CLASS kAppearanceClasses[] = {
+    {0x0040, 0x02, 0x00}, {0x0080, 0x01, 0x00}, {0x00C0, 0x07, 0x04},  // phone, computer, watch
+    {0x0140, 0x06, 0x10}, {0x0180, 0x05, 0x0C}, {0x01C0, 0x07, 0x14},  // display, remote control, glasses
+    {0x0300, 0x09, 0x08}, {0x0340, 0x09, 0x18}, {0x0380, 0x09, 0x04},  // thermometer, heart rate, blood pressure
+    {0x03C0, 0x05, 0x00}, {0x03C1, 0x05, 0x40}, {0x03C2, 0x05, 0x80},  // HID: generic, keyboard, mouse
+    {0x03C3, 0x05, 0x04}, {0x03C4, 0x05, 0x08}, {0x03C5, 0x05, 0x14},  // HID: joystick, gamepad, tablet
+    {0x0400, 0x09, 0x10}, {0x0C40, 0x09, 0x14}, {0x0C80, 0x09, 0x0C},  // glucose, pulse oximeter, scale
+};
+
+// Gives a result without a class of device the one its cached Appearance stands for. A class that is
+// already there, such as one from a BR/EDR response, is more precise and stays.
+void fill_class_from_appearance(tBTM_INQ_RESULTS* p_res) {
+  if ((p_res->dev_class[0] | p_res->dev_class[1] | p_res->dev_class[2]) != 0) return;
+  UINT8 len;
+  const UINT8* p_data = cache_find(BTM_BLE_AD_TYPE_APPEARANCE, &len);
+  // A missing or short structure reads as 0, which the table does not list.
+  const UINT16 value = LeReader(p_data, len).U16();
+  // The exact value first, then its category (the upper ten bits) for subtypes not listed.
+  for (UINT16 wanted : {value, static_cast<UINT16>(value & 0xFFC0)}) {
+    for (const tAPPEARANCE_CLASS& c : kAppearanceClasses) {
+      if (c.appearance != wanted) continue;
+      p_res->dev_class[1] = c.major;
+      p_res->dev_class[2] = c.minor;
+      return;
+    }
+  }
+}
+
 // Updates an entry from one report; TRUE when the result is to be reported now.
 bool store_adv_result(tINQ_DB_ENT* p_i, const tBTM_BLE_ADV_RPT& rpt, bool seen_before) {
   tBTM_LE_BLOCK& cb = btm_ble_cb;
@@ -147,6 +181,7 @@
   UINT8 flag_len;
   const UINT8* p_flag = cache_find(BTM_BLE_AD_TYPE_FLAG, &flag_len);
   if (p_flag != nullptr && flag_len > 0) res.flag = p_flag[0];
+  fill_class_from_appearance(&res);
   // Marks the entry as seen in the current inquiry; report_one_adv compares this stamp when the
   // next report arrives.
   p_i->inq_count = btm_inq_counter();
